The tests for a positive rating answer check the stored count from an empty properties file, but not the answer's date or the restarted pop-up clock. Cover both, and also a yes that follows a decline, so that a regression there does not go unnoticed.

The present check of a positive answer removes properties.plist, calls userWasAskedToRateApplication(true) and expects didUserRateApp to be 3. It then advances ten days and expects hasUserRatedApplication() to be true. A count of 3 is meant to block the question for good, so that last check cannot tell whether the answer also stored a correct date or restarted the pop-up clock. KxRateThisApp promises both for every answer, and popupTime spaces the app's other pop-ups too, so a lost restart would let another pop-up follow straight after the rating.

Removing the file isolates the positive answer, but it also means that the yes always starts from no count. Suppose the code added 3 to the stored count instead of storing 3. With no file the result is still 3, and the present check passes. With one decline stored the result is 4, and the new expectation fails. Adding 1 to that stored decline would give 2, which fails as well.

I keep the existing sequence and read the two stored times directly after its positive answer. The date is compared with Clock::now() and popupTime with now2001(), because the two values count from different origins. The decline followed by a yes gets a test of its own, since the existing sequence depends on the file being gone at that point. I prefer canShowPopUpAlert() there to another look at the stored number, because it shows the effect on other pop-ups.

The timing has to stay clear of the strict limit: exactly 64800 s after a pop-up still refuses, so the new test advances 64801 s. The check that a pop-up is allowed just before the yes matters, because it proves that the refusal afterwards comes from the positive answer and not from the decline. After another 64801 s, pop-ups are allowed again while hasUserRatedApplication() stays true, which separates the temporary wait from the permanent end of the question.

@@ -69,8 +69,27 @@
     std::filesystem::remove(KxRateThisApp::documentsPath("properties.plist"));
     KxRateThisApp::userWasAskedToRateApplication(true);
     EXPECT_EQ(properties()["didUserRateApp"], 3) << "a positive answer stores 3 at once";
+    // The count alone stops the question from here on, so a wrong time would not show in the rule's
+    // answer. Both are read directly, each against now on its own origin.
+    p = properties();
+    EXPECT_DOUBLE_EQ(p["didUserRateAppDateAtDate"].get<double>(), foundation::Clock::now());
+    EXPECT_DOUBLE_EQ(foundation::UserDefaults::standard().doubleForKey("popupTime"), KxRateThisApp::now2001());
     advance(10 * 86400.0);
     EXPECT_TRUE(KxRateThisApp::hasUserRatedApplication());
+}
+
+// The decline stays on file here, so a positive answer that added to the count would not give 3.
+TEST_F(RateTest, APositiveAnswerAfterADeclineStoresThreeAndHoldsOtherPopUpsForAWhile) {
+    KxRateThisApp::userWasAskedToRateApplication(false);
+    advance(64801);
+    EXPECT_TRUE(KxRateThisApp::canShowPopUpAlert()) << "the decline's pop-up time has passed";
+
+    KxRateThisApp::userWasAskedToRateApplication(true);
+    EXPECT_EQ(properties()["didUserRateApp"], 3) << "not counted on from the stored 1";
+    EXPECT_FALSE(KxRateThisApp::canShowPopUpAlert()) << "the positive answer restarts the pop-up clock";
+    advance(64801);
+    EXPECT_TRUE(KxRateThisApp::canShowPopUpAlert()) << "other pop-ups may come again";
+    EXPECT_TRUE(KxRateThisApp::hasUserRatedApplication()) << "the question may not";
 }
 
 TEST_F(RateTest, TheRuleAnswersYesOrNoForEachCondition) {
